When human animation stops the program, the report is too thin to act on. "Human animcontroller is invalid" names neither the human, the layer nor the animation, and "No more AnimatedInfo slots free" does not say which skeletons hold the slots. The lower layer also writes through the bad controller pointer before checking it, and the upper layer silently accepts one. Both fatal reports should carry those facts after their present wording. A bad active controller should stop the program in either layer, before anything is written through it. Valid animation changes must behave as they do today.

Two places here stop the program through LDebug_Fatal, and both pass a fixed sentence. The text "Human animcontroller is invalid" fires when the active lower controller is neither entry of aptLowerController. The text "No more AnimatedInfo slots free in HumanAnim module" fires when the search for a free slot fails. Each names the broken rule but nothing about the data that broke it, so whoever reads it has to reproduce the fault under a debugger.

The lower-layer check also comes too late. HumanAnim_SetAnimation calls AnimController_SetAutoStep and AnimController_SetSuppressTriggers on the active pointer, and only then compares it with the pair. If that pointer is stale, those calls treat freed memory as a controller, and the program may crash before the fatal text is reached. I therefore want the pair lookup first. It only compares pointers, so for a valid controller the same calls still run in the same order relative to each other.

The upper layer has no check at all. The expression choosing `from` yields upperA when the active pointer equals upperA, and upperB in every other case. A stray pointer is therefore taken for upperB, and the cross-fade starts from a controller that may not be the one showing. The lower layer already treats this condition as fatal, so I hold the upper layer to the same rule and share one report between them. This is the one new way for the program to stop, and it needs a pointer that is non-null and outside the pair.

Take an upper pair A and B with the active pointer at some other task S. Today `from` becomes B, `to` becomes A, the new animation is loaded into A and nobody is told. With the check, the program stops with a text that begins "Human animcontroller is invalid: upper layer", followed by the model name, the three pointers, the two recorded states and the animation's name. With the active pointer at A, `from` is A and `to` is B both before and after.

In the controller report I print the stray pointer and the pair only as addresses. Asking the stray controller for its current animation would be more informative, but it would read the very memory under suspicion. The human itself is being operated on by the caller, so its zModel and its two layer states are reasonable to read. The requested animation may be null, because a state can resolve to no animation, so the report prints "none" in that case. The model name is bounded by HUMAN_MODEL_NAME_SIZE in case the array is not terminated.

For the slot report, the useful question is who holds the slots and whether those holders are plausible. The table has HIERARCHY_MAX_SKELETONS entries, which is 16, the same number of skeletons the model layer can register. Running out therefore suggests that slots are not being released, and the user counts help to show which ones. Each entry gets its skeleton address, its nUsers and the number of bones marked in abWholeBody.

I considered getting the bone count from Hierarchy_GetTopology and Hierarchy_GetNumBones. A slot that leaked may hold a skeleton that has since been unregistered, so following its pointer could crash inside the report. The mask is stored in the slot itself, so counting its non-zero bytes is safe. It counts the bones under "center" rather than the whole skeleton, which is still enough to tell most skeletons apart. For example, a slot with three users and 45 marked bones adds its address followed by "users 3 bones 45".

The text buffer is sized from the slot count, at 256 bytes plus 64 per skeleton, which gives 1280 bytes. An entry consists of an address, two numbers and a few fixed words, so it fits in 64 bytes, and the buffer grows if the skeleton limit does. Whether LDebug_Fatal itself keeps a text of that length still has to be checked. If it cuts the text, the original wording and the requested skeleton come first and survive.

LDebug_Fatal probably treats its argument as a format string. The addresses and numbers are harmless there, but a model or animation name comes from data and could contain a percent sign. I replace that character with an underscore in the controller report before passing the text on. Both original sentences stay as prefixes, so anything matching on them keeps working.

A test should place a foreign task in each layer's active pointer and expect a stop whose text names the right layer and the requested animation. Another should fill all the slots, ask for one more skeleton and expect the old sentence followed by the holders and their user counts. Ordinary cross-fades in both layers should also be exercised, to pin down that the active pointer still alternates within the pair and that the outgoing lower controller still steps itself with its triggers suppressed.

@@ -9,6 +9,7 @@
  */
 #include "humans/humananim.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -115,6 +116,44 @@
     AnimController_SetSuppressTriggers(a->ptActiveUpperController, lower && lower == upper ? 1 : 0);
 }
 
+// Bytes of a fatal report's text: its opening, then room for an entry about every slot.
+constexpr int32_t HUMANANIM_REPORT_SIZE = 256 + 64 * HIERARCHY_MAX_SKELETONS;
+
+// Stops the program on an active controller that is neither of its layer's pair. The controllers
+// are printed as addresses only, because a stray one may already be deleted.
+void FatalInvalidController(QTask* human, const char* layer, const QTask* active, QTask* const* pair,
+                            const Anim* anim) {
+    const Human* h = Human_Get(human);
+    char text[HUMANANIM_REPORT_SIZE];
+    std::snprintf(text, sizeof text,
+                  "Human animcontroller is invalid: %s layer, model \"%.*s\", active %p, pair %p and %p, "
+                  "states %d lower and %d upper, animation \"%s\"",
+                  layer, HUMAN_MODEL_NAME_SIZE, h->zModel, static_cast<const void*>(active),
+                  static_cast<const void*>(pair[0]), static_cast<const void*>(pair[1]), h->tAnim.nLowerLayerState,
+                  h->tAnim.nUpperLayerState, anim && anim->zName ? anim->zName : "none");
+    // The names come from data, and the text may be read as a format.
+    for (char* c = text; *c; ++c)
+        if (*c == '%') *c = '_';
+    LDebug_Fatal(text);
+}
+
+// Stops the program when every slot is held, listing the holders. Their skeletons are not followed,
+// because a slot that was never released may outlive its skeleton; the bones are counted from the
+// slot's own mask.
+void FatalNoFreeSlot(const Hierarchy* skeleton) {
+    char text[HUMANANIM_REPORT_SIZE];
+    int32_t length = std::snprintf(text, sizeof text,
+                                   "No more AnimatedInfo slots free in HumanAnim module: wanted for skeleton %p, held by",
+                                   static_cast<const void*>(skeleton));
+    for (const HumanAnimatedInfo& slot : HumanAnim_atAnimatedInfo) {
+        int32_t bones = 0;
+        for (uint8_t mark : slot.abWholeBody) bones += mark ? 1 : 0;
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " [%p users %d bones %d]",
+                                static_cast<const void*>(slot.ptHierarchy), slot.nUsers, bones);
+    }
+    LDebug_Fatal(text);
+}
+
 }  // namespace
 
 QTask* HumanAnim_Init(QTask* human, int32_t isUpperLayer) {
@@ -215,14 +254,16 @@
     QTask* active = a->ptActiveLowerController;
     // This is null before Init and after DeInit, so setting an animation then does nothing.
     if (!active) return;
+    // The pair is checked before the outgoing controller is touched, so a stray pointer is reported
+    // instead of written through.
+    QTask* target = nullptr;
+    if (active == a->aptLowerController[0]) target = a->aptLowerController[1];
+    else if (active == a->aptLowerController[1]) target = a->aptLowerController[0];
+    else FatalInvalidController(human, "lower", active, a->aptLowerController, anim);
     AnimController_SetAutoStep(active, 1);
     // The outgoing controller keeps playing for the blend but its triggers are silenced, while the
     // incoming one raises them.
     AnimController_SetSuppressTriggers(active, 1);
-    QTask* target = nullptr;
-    if (active == a->aptLowerController[0]) target = a->aptLowerController[1];
-    else if (active == a->aptLowerController[1]) target = a->aptLowerController[0];
-    else LDebug_Fatal("Human animcontroller is invalid");
     AnimController_SetSuppressTriggers(target, 0);
     AnimController_SetAnimationAndTime(target, anim, startTime);
     AnimBlender_Blend(a->ptLowerBlender, active, target, BlendTicks(blendTime));
@@ -274,7 +315,9 @@
     // An upper animation is already showing, so this cross-fades inside the upper pair, with the
     // same flip of active controllers as the lower layer.
     if (a->ptActiveUpperController) {
-        QTask* from = a->ptActiveUpperController == upperA ? upperA : upperB;
+        QTask* from = a->ptActiveUpperController;
+        if (from != upperA && from != upperB)
+            FatalInvalidController(human, "upper", from, a->aptUpperController, anim);
         QTask* to = from == upperA ? upperB : upperA;
         AnimController_SetSuppressTriggers(from, 1);
         AnimController_SetAnimationAndTime(to, anim, startTime);
@@ -411,7 +454,7 @@
     for (HumanAnimatedInfo& slot : HumanAnim_atAnimatedInfo)
         if (!slot.ptHierarchy) return &slot;
     // Unreached when the fatal call stops the program; the return only satisfies the signature.
-    LDebug_Fatal("No more AnimatedInfo slots free in HumanAnim module");
+    FatalNoFreeSlot(skeleton);
     return nullptr;
 }
 
